The turn line test in the row renderer tests switches the process to UTC and finishes by deleting TZ, whatever TZ held before. If the test program is started with TZ set, that setting is lost once this test has run, so a later test in the same process can see a different local time depending on test order. The deletion is also skipped if the test body exits through an exception, which leaves UTC in force. The test should leave TZ as it found it, whether set or unset, and that behaviour should itself be checked.

The TurnLines test needs a fixed zone because its expected clock times, such as 10:00:00 and 10:01:05, are in UTC. It gets one by calling setenv with "UTC" and then tzset. At the end it calls unsetenv and tzset again. That last step treats "TZ was not set" as the only possible starting state, and this assumption is the defect: the test never reads the value it overwrites, so it has nothing to put back.

Suppose the test program starts with TZ=Europe/Berlin. Under the present lines, TZ is "UTC" during the checks and is absent afterwards, so local time falls back to the system default zone. A later test in the same process that depends on local time then runs under a different zone than it would have if it had run first. If TZ is absent at the start, the present lines do restore the right state, and that explains why the problem is easy to miss.

There is a second, smaller gap. The closing comment argues that the clean-up is always reached because the checks are EXPECTs, which do not return from the test. That is true of failed checks but not of exceptions. If a renderer throws, control leaves the body before unsetenv, and googletest normally catches the exception and carries on with the next test, this time with UTC still in force.

I want both gaps closed in one place, so I tie the restoration to a scope. A small class, ScopedTimeZone, saves the current TZ in its constructor, sets the requested zone and calls tzset. Its destructor restores what was saved and calls tzset again. With TZ=Europe/Berlin at the start, the checks still run under "UTC", and TZ is "Europe/Berlin" again when the test ends. Stack unwinding runs the same destructor, so an exception caught by the framework no longer leaves UTC behind.

The simpler alternative is to keep the straight-line code, save the old value in a local variable and restore it at the bottom. That fixes the lost value but still depends on reaching the last lines. A googletest fixture with SetUp and TearDown would also work, but only this test needs the zone, and a fixture would make it the odd one out in the CardRenderers suite, because googletest does not allow TEST and TEST_F to share a suite name. A local guard leaves the test's name and its checks alone.

The saved value has to distinguish three states. TZ may hold a zone, may be absent, or may be set to an empty string, which is not the same as absent. A std::optional<std::string> covers all three: getenv returns a null pointer only when the variable is absent, and an empty string is stored and restored as an empty string. The text must be copied before setenv runs, because setenv may overwrite the storage that getenv points to. Copying the guard would restore the value twice, so I delete its copy operations.

Since the guard now carries the promise that the environment is left alone, it deserves a test of its own. An outer guard sets "EST5", and an inner one sets "UTC" in a nested block. Inside the block TZ must read "UTC", and after it "EST5" again. Then the test removes TZ, creates and destroys another inner guard, and expects getenv to return a null pointer. The outer guard ensures that this deliberate removal does not leak out of the test either. I check only the environment variable and not a clock time rendered under "EST5", because the subject here is the restoration and not the renderers.

The rest is small. The file needs the <optional> and <string> headers for the saved value. The comment at the top of TurnLines still has to say that the expected times are in UTC, but the closing comment about EXPECTs goes, because the clean-up no longer depends on how the body ends. The expected row texts stay exactly as they are, and no production code is involved.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "kernel/model/event_view.hpp"
 
@@ -16,6 +18,31 @@
 std::string line(const EventView& view, std::uint8_t detail) {
   return render_event_line(view, detail).value_or("<none>");
 }
+
+// Sets TZ for one scope. The destructor puts back the value found before, or removes TZ if there
+// was none, so a test leaves the zone of the process as it was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first, because setenv may overwrite the text that getenv points to.
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Rows appear from a lowest detail upwards and keep the same text at higher levels. Errors,
 // retries and cancelled or timed-out tools start at 0, while turn starts wait for 2 and tool
@@ -163,9 +190,8 @@
 }
 
 TEST(CardRenderers, TurnLines) {
-  // This test has no fixture, so it sets the zone itself; the expected clock times are in UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected clock times are in UTC; the former zone comes back when the test ends.
+  const ScopedTimeZone zone("UTC");
   // A stamp that parses is shown as a clock time, and a long user text is cut so that the whole
   // row, not just the text, is 140 characters.
   EXPECT_EQ(render_turn_start_line(2, "2026-12-12T10:00:00Z", "fix it", 140), "turn 2 start 10:00:00  user -> fix it");
@@ -190,10 +216,20 @@
   EXPECT_EQ(render_turn_end_line(s),
             "turn 1 end  end=unknown  65.0s  ctx in~3.2k out~13  requests=2  tools=1  errors=1  "
             "status=Cancelled");
-  // The checks above are EXPECTs, so a failed one does not leave the test before the zone is
-  // cleared.
+}
+
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+  // The outer guard keeps this test's own changes to TZ away from the other tests.
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // A variable that was absent must be absent again, not left at "UTC" or set to an empty text.
   unsetenv("TZ");
-  tzset();
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The colour is chosen from the text of the row, not from a status value, so rewording a row can
